If the player presses a dialog's OK or cancel button, drags out of the game window and releases there, the dialog gets no release message and can still treat the button as pressed when the pointer returns. A later release over that button could then count as a click. Once the pointer moves over the game with the left button up, the dialog should forget the press, whatever its kind.

OnMessage goes straight to the switch on kind and hands the message to that kind's handler. It never looks at the press state itself. The handlers share okPressed and cancelPressed, and they probably set them on WM_LBUTTONDOWN and clear them on WM_LBUTTONUP. That pairing only works if the release reaches this window. Without mouse capture, a release outside the client area goes to another window, so the flag keeps its value until something else resets it. Whether any handler captures the mouse still has to be checked, but a capture can also be lost before the release.

Windows already supplies what is needed to notice this. The wParam of WM_MOUSEMOVE carries MK_LBUTTON while the left button is down. A move without that bit means no left press can be in progress, so any stored press is stale. I clear both flags at that point, before the switch, so the handler already works with the corrected state when it updates its hover. Calling SetCapture on a press would be the other obvious way. However, OnMessage does not know which clicks a handler accepts as a press, and capture would also change where later mouse messages go. Repeating the check in every handler would spread one rule over all the kinds.

Take okPressed at 1 after a press on OK that was released outside the window. When the pointer returns, WM_MOUSEMOVE arrives with wParam 0. At present the handler receives that move with okPressed still 1, and nothing in OnMessage changes it. With the new check okPressed is 0 before the handler runs. If the player is still holding the button, wParam contains MK_LBUTTON, for example 5 together with MK_SHIFT. The flag then stays 1, so dragging off the button and back keeps working as far as OnMessage is concerned. A move with only MK_RBUTTON, value 2, also clears the flags, because the right button does not keep a left press alive.

The check applies to WM_MOUSEMOVE alone. WM_LBUTTONUP normally arrives without MK_LBUTTON too, so testing the bit on every mouse message would erase the press just before the handler could turn it into a click. Hover, selection and editActive stay out of it, since none of them depends on the button being held. I assume no handler uses the two press flags for anything but a held mouse button, and that should be confirmed, above all for the options pages. The comment at the top of the file also has to say that OnMessage now touches the press fields itself.

A test should set both flags to 1, send a move with wParam 0 and expect both to be 0. It should repeat this with MK_LBUTTON set and expect the check to leave them alone. A normal press followed by a release over the same button, with no move between them, should still count as a click.

@@ -3,8 +3,9 @@
  * the handlers of that kind. Init turns the opener's type code into a kind, and OnMessage and Draw
  * both switch on the stored kind, so Init has to run before either shows the requested dialog. The
  * handlers are free functions that receive the dialog itself and share its press, hover and
- * selection fields. ExitRequested is state common to all dialogs; it is only read here, while a
- * dialog is being initialised.
+ * selection fields. OnMessage touches the press fields itself in one case: it drops a press whose
+ * release never reached the window, before the handler sees the message. ExitRequested is state
+ * common to all dialogs; it is only read here, while a dialog is being initialised.
  */
 #include "Ui/Dialogs/CDlgBox.h"
 
@@ -59,8 +60,26 @@
 	typeCode = code;
 }
 
+namespace {
+
+// True for a mouse move made with the left button up. No press can be in progress then, so one
+// that is still stored lost its release to another window. Only the move is asked: a button
+// release carries no MK_LBUTTON either, and the handler needs the press to make it a click.
+bool IsMoveWithoutPress(UINT message, WPARAM wParam)
+{
+	return message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0;
+}
+
+}  // namespace
+
 int CDlgBox::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+	// Done before the dispatch, so that every kind's handler works with the corrected state. The
+	// hover is left to the handler, which knows where its buttons are.
+	if (IsMoveWithoutPress(message, wParam)) {
+		okPressed = 0;
+		cancelPressed = 0;
+	}
 	switch (kind) {
 	case DialogKind::SystemMenu: return OnSystemMenuMessage(*this, window, message, wParam, lParam);
 	case DialogKind::YesNo: return OnYesNoMessage(*this, window, message, wParam, lParam);
